The layout code of the group header row is hard to adjust safely. The spacing at the right end of the row is written as bare numbers inside longer expressions, and the vertical centring of the arrow, the checkbox and the reset button is spelled out separately for each. Make the spacing readable and state the centring rule once, with every part staying exactly where it is today.

layoutParts places four children by hand. The arrow, the checkbox and the reset button are all squares centred vertically in the row, and each call repeats the same pattern: half of the height minus the side for y, then the side twice for width and height. The horizontal spacing is harder to follow. The margin of 8 at the right edge, the gap of 4 between the two buttons and the gap of 6 before the title are bare literals, while the arrow, title and button measures already have names in the anonymous namespace. The reset button's x is also written as right - 2 * kButtonSize - 4, so a reader has to work out that one of those button widths belongs to the checkbox.

I give the three distances names next to the existing constants and add a small file-local function, centredSquare, that returns the QRect for a given x, side and row height. In layoutParts I first compute the x positions from right to left, checkX and then resetX, and derive titleWidth from resetX. After that come the four setGeometry calls. Each position then builds on its neighbour, and changing one gap means changing one constant.

A private member function would also work, but it would need a declaration in the class although it uses no state of the row. A QHBoxLayout is the other obvious route. It would bring its own rules for hidden widgets and size hints, whereas the present code positions both buttons without regard to visibility. That is too much risk for a cleanup, so I keep the explicit geometry. I also stop reading resetButton_->x() back for the title: resetX is the same number, and the title's width no longer depends on the button having been placed first.

The arithmetic has to give identical results. For a row 290 wide and 24 high, the present lines set right to 282, the checkbox to x 262, the reset button to x 238 and the title to a width of 206. The new lines give checkX = 290 - 8 - 20 = 262, resetX = 262 - 4 - 20 = 238 and titleWidth = 238 - 6 - 26 = 206. In both versions y is 2 for the buttons and 5 for the arrow. For a row only 50 wide, both place the checkbox at 22 and the reset button at -2. The title's width would be -34, and std::max raises it to 0, so that guard stays. The integer division is the same expression as before, so odd heights round the same way.

Nothing changes for callers, and the comment with the figures for a width of 290 remains true, so it moves along with the title's width. A test worth having would resize a header to 290 wide, send it the resize, and check the x of both buttons and the title's geometry. A second case at 50 wide should pin the title's width at 0.

@@ -28,6 +28,14 @@
 constexpr int kArrowX = 8, kArrowSize = 14;
 constexpr int kTitleX = 26;
 constexpr int kButtonSize = 20;
+// The free space right of the checkbox, between the two buttons, and between the title and the
+// reset button.
+constexpr int kRightMargin = 8, kButtonGap = 4, kTitleGap = 6;
+
+// The frame of a square part at x, centred vertically in a row of the given height.
+QRect centredSquare(int x, int side, int rowHeight) {
+    return QRect(x, (rowHeight - side) / 2, side, side);
+}
 
 }  // namespace
 
@@ -171,14 +179,18 @@
 
 void OVOutlineHeaderView::layoutParts() {
     const int h = height();
-    disclosureView_->setGeometry(kArrowX, (h - kArrowSize) / 2, kArrowSize, kArrowSize);
-    const int right = width() - 8;
-    stateButton_->setGeometry(right - kButtonSize, (h - kButtonSize) / 2, kButtonSize, kButtonSize);
-    resetButton_->setGeometry(right - 2 * kButtonSize - 4, (h - kButtonSize) / 2, kButtonSize, kButtonSize);
+    // The buttons are placed from the right edge leftwards: the checkbox, then the reset button.
+    const int checkX = width() - kRightMargin - kButtonSize;
+    const int resetX = checkX - kButtonGap - kButtonSize;
     // The title takes the space left of the reset button, whatever its text. At 290 wide the
     // checkbox starts at 262, the reset button at 238 and the title is 206 wide, so presses up to
     // x = 231 toggle the group. The max keeps a narrow row from giving a negative width.
-    titleField_->setGeometry(kTitleX, 0, std::max(0, resetButton_->x() - 6 - kTitleX), h);
+    const int titleWidth = std::max(0, resetX - kTitleGap - kTitleX);
+
+    disclosureView_->setGeometry(centredSquare(kArrowX, kArrowSize, h));
+    stateButton_->setGeometry(centredSquare(checkX, kButtonSize, h));
+    resetButton_->setGeometry(centredSquare(resetX, kButtonSize, h));
+    titleField_->setGeometry(kTitleX, 0, titleWidth, h);
 }
 
 void OVOutlineHeaderView::applyHover() {
